The root iteration tests are harder to read and extend than they need to be. Making a move, doing something on the resulting position and taking the move back is spelled out by hand in several places. Two tests pick a result by its place in the root list, which silently points at another move if a case lists its moves differently. The formation test uses a zero budget as a hidden switch between two different runs. Please remove that repetition and name moves and runs directly. No check may be lost, and a failed table check should still identify the move and the run.

The tests here drive single root iterations and then inspect the nodes of the list they passed in. The checks themselves are sound. The weakness is in how they are written: the same mechanics are repeated by hand, and some of the facts that a case depends on are implied by position or by a special value instead of being stated. I want to change the structure and leave the expectations as they are.

The first repetition is the bracket of DoMove and UndoMove. RecordAfter uses it to record the game history, ChildMarkedLostScoresUnsearched uses it to compute the key after 2e2d, and AdjustingMoves uses it to try the formation adjustment for each legal move. All three pass the same state, position, move and log flag 0 to both calls. The interesting statement sits between two lines of bookkeeping, and a forgotten or mismatched take-back would leave the position wrong for whatever follows.

I introduce AfterMove, a small template that makes the move, runs a callable and takes the move back. A template parameter is enough, because the callers are lambdas known at compile time and std::function would add nothing. It takes the move by reference and hands its address on, so AdjustingMoves still passes the very record from its linked list, and a walk through m->next is unaffected.

A scope guard whose destructor calls UndoMove would be the other obvious design. It would also take the move back on an early exit, but each user would then need a block of its own to control when that happens. The visits here are a few statements long and contain no fatal assertion, so the callable form reads more directly. If a visit threw, the move would stay made, which is also what the present code does.

The order of operations matters in AdjustingMoves. When AdjustFormationForMove reports a change, the table has to be restored and the move text recorded while the move is still on the board, and the take-back comes afterwards. With the lambda that order is unchanged. A move that leaves the table alone now returns early from the lambda, and AfterMove still takes it back, because the return leaves the lambda and not the helper.

RecordAfter needs one look at lifetimes. It now passes the result of t.Move(text) straight into AfterMove, so the move is a temporary bound to a const reference. That temporary lives until the end of the full expression, which covers both DoMove and UndoMove. The move is also looked up before anything is made on the position, since the argument is evaluated before the helper's body runs.

The second weakness is reading results by position. GameRepetitions checks list->next->next for the move that was never looked at, and AnswerOnTheSquareSettlesTheTwinMoves uses the same expression for the twin. Both are right for the current lists. But GameRepetitions already searches the list by text for the repeated move a few lines earlier, so within one test the nodes are found in two different ways.

I move that search into FindNode, which returns the node whose move has the given text, or null. For the position with the king on 5i in check, the list is 5i6h, 5i4h, 5i6i. Today list->next->next gives the node of 5i6i, and FindNode with "5i6i" gives the same node, whose score is expected to be 0. If someone put 5i6i first in that list, the present expression would read another node, while a lookup by text would still read the intended one and the check would fail for an honest reason.

The old loop kept the last node that matched, whereas FindNode returns the first. That makes no difference for these cases, since no list holds the same text twice. In the silver case the first move is "4d4c+" and the twin is "4d4c". The comparison is on the whole string, so the promoting move cannot be mistaken for the plain one. In the pawn case the lookup for "L*5d" passes "P*5d" and "5i4h" and stops at the third node, as before.

For GameRepetitions the case table should carry the name too. The flag returns_at_once says that the iteration stops early but not which move is left alone, and the body fills that in by position. I replace the flag with unsearched, a text that is null when there is no such move. The two cases that held false get nullptr, and the evasion case gets "5i6i". The branch tests the pointer, so each case goes through the same group of checks as today.

FindNode can return null, so its results need a guard before they are dereferenced. The repeated node already has ASSERT_NE, and I add the same assertion for the unsearched node and for the twin. This is slightly stricter than today, because it also establishes that the named move is in the list. A mistyped case then fails with a clear assertion instead of a crash.

The formation test has a different problem. Its inner loop runs over kLargeBudget and 0, and three separate conditions on budget == 0 choose the list, the depth and the expectation. With the large budget it searches the quiet move and then the adjusting one at depth 3 and expects a score above -1000000. With 0 it searches the adjusting move alone at depth 6 and expects AbortSearch to be 1. These are two scenarios, and the reader has to reassemble each from the conditionals. The alias last for adjusts adds one more name without adding meaning.

I write the two scenarios one after the other as finished and stopped, each with its own list, depth and expectation. What they share is copying the mover's table, running the iteration and comparing the table afterwards, and that goes into a local lambda, run_and_compare. It returns the best score, which the finished run checks and the stopped run ignores. The order of the runs stays the same, large budget first. The two Iteration objects now overlap in lifetime, which should be harmless because each owns its state through its Think.

The lambda's table check serves both runs from one source line, so its message has to tell them apart. It prints the last move of the list and the depth, and depth 3 or 6 identifies the run where the budget value did so before. The tests should still pin down the same facts: the scores of the repeated moves, the untouched 5i6i, the twin's done flag and score, the key stored as lost, and the table being equal before and after both runs for the first and the last adjusting move.

@@ -26,6 +26,23 @@
 using thinktest::Text;
 using thinktest::Think;
 
+// Makes the move, runs the visit on the position after it and takes the move
+// back.
+template <typename Visit>
+void AfterMove(Think& t, const EngineMove& m, Visit visit) {
+  DoMove(*t.state, &t.p, &m, 0);
+  visit();
+  UndoMove(*t.state, &t.p, &m, 0);
+}
+
+// The list's node of the move with the text, or null.
+const ScoreNode* FindNode(const ScoreNode* list, const std::string& text) {
+  for (const ScoreNode* n = list; n != nullptr; n = n->next) {
+    if (Text(*n->move) == text) return n;
+  }
+  return nullptr;
+}
+
 // A think set up as the deepening sets it up, with a root list of chosen
 // moves in the given order.
 struct Iteration {
@@ -61,10 +78,7 @@
 
   // The game history holds the position after the move.
   void RecordAfter(const std::string& text) {
-    const EngineMove m = t.Move(text);
-    DoMove(*t.state, &t.p, &m, 0);
-    RecordGameHistory(*t.state, &t.p);
-    UndoMove(*t.state, &t.p, &m, 0);
+    AfterMove(t, t.Move(text), [this] { RecordGameHistory(*t.state, &t.p); });
   }
 
   std::string VariationMove() {
@@ -80,32 +94,31 @@
     std::vector<std::string> list;
     const char* repeated;
     int32_t node_score;
-    bool returns_at_once;
+    const char* unsearched;  // the repeat wins at once, before this move; null: it does not
   };
   const Case cases[] = {
       // A check that repeats: the opponent's perpetual check is ours.
-      {"k7K/9/9/9/9/9/9/9/1R7 b - 1", {"1a2b", "8i9i"}, "8i9i", -500000, false},
+      {"k7K/9/9/9/9/9/9/9/1R7 b - 1", {"1a2b", "8i9i"}, "8i9i", -500000, nullptr},
       // A quiet repeat of the game: a draw.
-      {"k7K/9/9/9/9/9/9/9/1R7 b - 1", {"1a2b", "8i8h"}, "8i8h", -70, false},
+      {"k7K/9/9/9/9/9/9/9/1R7 b - 1", {"1a2b", "8i8h"}, "8i8h", -70, nullptr},
       // In check, an escape that repeats: the opponent has checked all along.
-      {"k3r4/9/9/9/9/9/9/9/4K4 b - 1", {"5i6h", "5i4h", "5i6i"}, "5i4h", 1000000, true},
+      {"k3r4/9/9/9/9/9/9/9/4K4 b - 1", {"5i6h", "5i4h", "5i6i"}, "5i4h", 1000000, "5i6i"},
   };
   for (const Case& c : cases) {
     Iteration it(c.sfen);
     it.RecordAfter(c.repeated);
     ScoreNode* list = it.List(c.list);
     const int32_t best = it.Run(list, 2);
-    const ScoreNode* repeated = nullptr;
-    for (ScoreNode* n = list; n != nullptr; n = n->next) {
-      if (Text(*n->move) == c.repeated) repeated = n;
-    }
+    const ScoreNode* repeated = FindNode(list, c.repeated);
     ASSERT_NE(repeated, nullptr);
     EXPECT_EQ(repeated->score, c.node_score) << c.sfen << " " << c.repeated;
-    if (c.returns_at_once) {
+    if (c.unsearched != nullptr) {
       EXPECT_EQ(best, 1000000) << c.sfen;
       EXPECT_EQ(it.VariationMove(), c.repeated) << c.sfen;
       // The move after it was never looked at.
-      EXPECT_EQ(list->next->next->score, 0) << c.sfen;
+      const ScoreNode* unsearched = FindNode(list, c.unsearched);
+      ASSERT_NE(unsearched, nullptr) << c.sfen;
+      EXPECT_EQ(unsearched->score, 0) << c.sfen;
     } else {
       int32_t top = -1000000;
       for (ScoreNode* n = list; n != nullptr; n = n->next) top = std::max(top, n->score);
@@ -130,7 +143,8 @@
     Iteration it(c.sfen);
     ScoreNode* list = it.List({c.first, "5i4h", c.twin});
     it.Run(list, 2);
-    const ScoreNode* twin = list->next->next;
+    const ScoreNode* twin = FindNode(list, c.twin);
+    ASSERT_NE(twin, nullptr) << c.sfen;
     EXPECT_EQ(twin->done, 1) << c.sfen;
     EXPECT_EQ(twin->score, list->score) << c.sfen;
   }
@@ -140,9 +154,7 @@
   Iteration it("ln1g3nl/1r1sgk1b1/p1pppsppp/1p3p3/7P1/2P6/PPSPPPP1P/1BG2S1R1/LN2KG1NL b - 1");
   const EngineMove m = it.t.Move("2e2d");
   PositionKey after{};
-  DoMove(*it.t.state, &it.t.p, &m, 0);
-  UpdateKeyForMove(*it.t.state, &it.t.p, &it.root.key, &m, &after);
-  UndoMove(*it.t.state, &it.t.p, &m, 0);
+  AfterMove(it.t, m, [&] { UpdateKeyForMove(*it.t.state, &it.t.p, &it.root.key, &m, &after); });
   ASSERT_NE(StorePositionHash(*it.t.state, &after, 2, m.from_x, HASH_VALUE_MATED, 0, 0, HASH_KIND_MATE), nullptr);
 
   ScoreNode* list = it.List({"2e2d"});
@@ -168,12 +180,11 @@
   head = FilterLegalMoves(*t.state, &t.p, head, &n, -1);
   const int s = t.p.teban;
   for (EngineMove* m = head; m != nullptr; m = m->next) {
-    DoMove(*t.state, &t.p, m, 0);
-    if (AdjustFormationForMove(*t.state, &t.p, m, t.state->GamePhase, t.state->EvalSenkei[s]) != 0) {
+    AfterMove(t, *m, [&] {
+      if (AdjustFormationForMove(*t.state, &t.p, m, t.state->GamePhase, t.state->EvalSenkei[s]) == 0) return;
       RestoreFormationTable(*t.state, s);
       out.push_back(Text(*m));
-    }
-    UndoMove(*t.state, &t.p, m, 0);
+    });
   }
   return out;
 }
@@ -195,23 +206,25 @@
   }
   ASSERT_FALSE(quiet.empty());
 
+  // The best score of one iteration over the moves, which must leave the
+  // mover's table as it was.
+  const auto run_and_compare = [s](Iteration& it, const std::vector<std::string>& texts, int depth) {
+    const FormationRows before = it.t.state->Formation.FormationTable[s];
+    const int32_t best = it.Run(it.List(texts), depth);
+    EXPECT_TRUE(it.t.state->Formation.FormationTable[s] == before) << texts.back() << " depth " << depth;
+    return best;
+  };
+
   for (const std::string& adjusts : {adjusting.front(), adjusting.back()}) {
-    // The adjusting move searched last, and then alone with the search
-    // stopped inside it (a stop takes effect at a clock test of a deeper
-    // iteration).
-    for (const int32_t budget : {thinktest::kLargeBudget, 0}) {
-      Iteration it(sfen, budget);
-      const FormationRows before = it.t.state->Formation.FormationTable[s];
-      ScoreNode* list = budget == 0 ? it.List({adjusts}) : it.List({quiet, adjusts});
-      const std::string& last = adjusts;
-      const int32_t best = it.Run(list, budget == 0 ? 6 : 3);
-      if (budget == 0) {
-        EXPECT_EQ(it.t.state->AbortSearch, 1) << last;
-      } else {
-        EXPECT_GT(best, -1000000) << last;
-      }
-      EXPECT_TRUE(it.t.state->Formation.FormationTable[s] == before) << last << " budget " << budget;
-    }
+    // The adjusting move searched last.
+    Iteration finished(sfen);
+    EXPECT_GT(run_and_compare(finished, {quiet, adjusts}, 3), -1000000) << adjusts;
+
+    // The adjusting move alone, with the search stopped inside it (a stop
+    // takes effect at a clock test of a deeper iteration).
+    Iteration stopped(sfen, 0);
+    run_and_compare(stopped, {adjusts}, 6);
+    EXPECT_EQ(stopped.t.state->AbortSearch, 1) << adjusts;
   }
 }
 
